The benchmark reports frames per second, but says nothing about what the measured flic contains, so speeds of different files are hard to compare. Add a `bench_flic info FILE` mode giving picture size, frame count, palette changes and frame data bytes, and failing on a damaged frame.

The modes described at the top of kUsage report speeds and file sizes: read gives the reader's frames per second, rewrite gives sizes and the writer's speed. A frames-per-second figure means little by itself, because the cost of a frame depends on its dimensions, on how much chunk data it carries and on whether it also changes the palette. The reader already has these facts: ZLTFLIC has width, height, frame_count and frame_data_size, and ZLTFlicGetNext returns 2 when a step changed the palette.

I prefer a separate info mode to extra fields in the output of read. The benchmark script probably takes the read output as a single number, and a counting loop has no place in a timed run. The new mode makes one untimed pass and prints five plain numbers on one line, in the same bare style as the size and speed that make640 prints. The usage text gives their order. The byte total is 64-bit because it sums a 32-bit size over all frames.

Damage needs care. When a frame header is unusable, the reader ends the pass and the next call starts over at frame 0, so a loop that simply ran frame_count steps could count early frames twice. The damaged field describes the last step, so I check it after each step and stop at the first damaged frame with a message on stderr and result 1. That also covers frames whose chunks run short. Totals for such a file would be misleading, so none are printed. A header that announces 0 frames is not an error here and gives zeros for the last three numbers.

Take an intact 320x200 file with 50 frames, 3 palette changes and 90000 bytes of frame data. Today `info` matches none of the first dispatch conditions in main and probably ends at the usage text; with the new mode it prints `320 200 50 3 90000` and returns 0. If frame 7 of that file has a header size below 16, the mode reports damage in frame 7, counting from 0, and returns 1. A test should pin down both cases, and also that read still prints its single figure.

@@ -17,6 +17,8 @@
 
 const char kUsage[] =
     "usage: bench_flic read FILE SECONDS        reader frames per second over whole passes\n"
+    "       bench_flic info FILE                 width, height, frames, frames that change the palette and\n"
+    "                                            bytes of frame data; fails on a damaged frame\n"
     "       bench_flic rewrite FILE OUT          rewrite FILE's decoded frames with our writer (checked\n"
     "                                            to read back the same): sizes, writer frames per second\n"
     "       bench_flic make640 OUT [FRAMES]      write a 640x480 animation (default 100 frames),\n"
@@ -163,10 +165,28 @@
   return 0;
 }
 
+// What one pass over a file holds, to read the speeds against. Stops at a damaged frame: the pass may
+// end there, and the next step would then count frame 0 again.
+int run_info(const char* name) {
+  Opened o(name);
+  if (!o.f) return fprintf(stderr, "bench_flic: cannot open %s\n", name), 1;
+  uint32_t palettes = 0;
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < o.f->frame_count; ++i) {
+    if (ZLTFlicGetNext(o.f, o.buffer.data()) == 2) ++palettes;
+    if (o.f->damaged) return fprintf(stderr, "bench_flic: %s is damaged in frame %u\n", name, i), 1;
+    bytes += o.f->frame_data_size;
+  }
+  printf("%u %u %u %u %llu\n", o.f->width, o.f->height, o.f->frame_count, palettes,
+         static_cast<unsigned long long>(bytes));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && !strcmp(argv[1], "read")) return run_read(argv[2], atof(argv[3]));
+  if (argc == 3 && !strcmp(argv[1], "info")) return run_info(argv[2]);
   if (argc == 4 && !strcmp(argv[1], "rewrite")) return run_rewrite(argv[2], argv[3]);
   if ((argc == 3 || argc == 4) && !strcmp(argv[1], "make640"))
     return run_make640(argv[2], argc == 4 ? static_cast<uint32_t>(atoi(argv[3])) : 100);
